Two categories can each hold a rule with the same pattern, but the category store tests can only look a rule up by its pattern. Once two categories share one, the lookup cannot say whose rule it found. So the tests do not pin down which of two identical rules a repeated save, a deletion or an undo concerns.

Let a test ask for a category's own rule. Cover a repeated save, a rule's deletion and its undo, and the deletion of a whole category while another category holds the same pattern. Existing lookups by pattern must keep working.

The `rule` helper in the fixture selects an id from `category_rule` by `pattern` and nothing else, and its own comment admits that the answer is definite only while a single category holds that pattern. The query has no `ORDER BY`, and `query_int` takes the first column of the first row. With two matching rows the helper therefore still returns a number, but nothing in the query decides which rule that number belongs to. A test built on it could compare against the wrong row without noticing.

This matters because the store treats a rule as belonging to its category. The header of `add_rule` says that the same rule of the category, when already saved, is answered with the id it has. The words "of the category" are the part worth pinning down. If the search for an existing rule went by pattern alone, saving `КИНОМАКС` in a second category could be answered with the id from Кино, and undoing that save would then delete a rule the user never touched.

I give `rule` a second, optional parameter with the category's name. When it is present, the helper appends a condition on `category`, using the id that the existing `category` lookup returns. When it is absent, the SQL text is the same as today, so calls that pass only a pattern get what they get now. A name suits the tests better than an id, because it reads well at the call and can also label a failure.

I considered a separate helper for the lookup within a category, but it would repeat the same `SELECT` and leave two functions that differ by one condition. I also considered an `ORDER BY id` in the present query. That would make the answer stable, but it would always pick the older rule and would still not let a test ask for the newer one. Making the category mandatory would force changes on calls where the pattern alone is already definite.

Take Кино and Досуг, both holding `КИНОМАКС`, and suppose their rules have ids 41 and 42. Today `rule("КИНОМАКС")` runs a query that matches both rows and returns whichever comes first, probably 41, and there is no way to ask for 42. With the new parameter, `rule("КИНОМАКС", "Кино")` gives 41 and `rule("КИНОМАКС", "Досуг")` gives 42. The call with the pattern alone stays ambiguous in this situation, and the comment on the helper has to keep saying so.

The first new test saves the pattern again in each of the two categories. For each one it expects the inverse to be a `DeleteCategoryRule` with the id of that category's own rule, and it expects the dump to stay equal to the one taken beforehand. Before the loop it asserts that the two ids differ, since otherwise the comparison would prove nothing. Going through both categories matters: a search that ignored the category and always found the older rule would pass for Кино and fail for Досуг.

The second new test deletes one of the two rules and then applies the inverse, again once for each category. The inverse must carry the rule's id, the id of its category and the pattern. Between deletion and restore exactly one row with that pattern must remain, and it must not be the deleted one; this catches a deletion that removes both rules. There the lookup by pattern alone is safe again, because a single rule is left. After the restore the dump has to match the one taken at the start of that pass, which also shows that a second rule with the same text does not block the return.

The cascade test gets the same situation on a larger scale. Today it checks that no rule of the deleted category remains, which would also hold if the cascade removed every rule with the same text. I let Досуг hold `КИНОМАКС` before Кино is deleted, remember that rule's id, and afterwards expect one row with this id. The existing counts are unaffected, because the extra category brings a rule and no manual choice or proposal.

For the setup I use the ledger's chained `category` and `rule` calls. The second category is only a precondition here, and the edits under test should be the ones that go through `apply`. I choose a user category of my own over a built-in one, so the tests do not depend on what the initial directory contains beyond the pattern itself. That `КИНОМАКС` is not among the initial rules still has to be checked, but it is probably so, given that the lookup by pattern already relies on it.

The optional parameter needs `std::optional` in the signature, so I include `<optional>` directly instead of counting on another header to bring it in. The helper still pastes its arguments into the SQL text, and that now applies to the category name too, through the `category` lookup. The names in these tests contain no single quote, so I leave that convention as it is.

@@ -2,6 +2,7 @@
 // a deletion, and inverses that put every table back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,12 @@
     std::int64_t party(std::string_view label) {
         return id_of("SELECT id FROM party WHERE label = '" + std::string(label) + "'");
     }
-    // Searches by pattern alone, so the answer is definite only while a single category holds that
-    // pattern.
-    std::int64_t rule(std::string_view pattern) {
-        return id_of("SELECT id FROM category_rule WHERE pattern = '" + std::string(pattern) + "'");
+    // With a category name, finds the rule of that category. Without one it searches by pattern
+    // alone, so the answer is definite only while a single category holds that pattern.
+    std::int64_t rule(std::string_view pattern, std::optional<std::string_view> in_category = std::nullopt) {
+        std::string sql = "SELECT id FROM category_rule WHERE pattern = '" + std::string(pattern) + "'";
+        if (in_category) sql += " AND category = " + std::to_string(category(*in_category));
+        return id_of(sql);
     }
     std::int64_t count(const std::string& sql) { return id_of(sql); }
 
@@ -162,6 +165,22 @@
     }
 }
 
+// Two categories may hold the same pattern. A repeated save is answered with the rule of the
+// category it names, never with the other one's.
+TEST_F(CategoryStore, ARuleSavedAgainIsTheOneOfItsOwnCategory) {
+    ledger.category("Досуг", "spending").rule("Досуг", "КИНОМАКС");
+    // Were the two ids equal, the comparisons below would prove nothing.
+    ASSERT_NE(rule("КИНОМАКС", "Кино"), rule("КИНОМАКС", "Досуг"));
+    const std::vector<std::string> before = dump();
+    // Both are tried, as a search that ignored the category would still be right for one of them.
+    for (const char* name : {"Кино", "Досуг"}) {
+        EXPECT_EQ(applied_inverse({edit::AddCategoryRule{category(name), "КИНОМАКС"}}),
+                  (Edit{edit::DeleteCategoryRule{rule("КИНОМАКС", name)}}))
+            << name;
+        EXPECT_EQ(dump(), before) << name;
+    }
+}
+
 TEST_F(CategoryStore, NamesCompareExactlyAndNewCategoriesGoLast) {
     // Read before the insert; afterwards the maximum would already include the new row.
     const std::int64_t last = id_of("SELECT MAX(position) FROM category");
@@ -201,10 +220,14 @@
     // Adds a proposal for the category, without which the empty proposal table checked below would
     // prove nothing.
     ledger.rule_proposal("Кино", "КАРО ФИЛЬМ");
+    // Another category holds a rule of the same text, which the cascade must leave alone.
+    ledger.category("Досуг", "spending").rule("Досуг", "КИНОМАКС");
+    const std::int64_t twin = rule("КИНОМАКС", "Досуг");
     ASSERT_TRUE(apply({edit::DeleteCategory{kino}}));
     const std::string id = std::to_string(kino);
     EXPECT_EQ(count("SELECT COUNT(*) FROM category WHERE id = " + id), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM category_rule WHERE category = " + id), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM category_rule WHERE id = " + std::to_string(twin)), 1);
     // The whole table may be counted because all three manual choices of the fixture belong to
     // Кино.
     EXPECT_EQ(count("SELECT COUNT(*) FROM op_category"), 0);
@@ -381,6 +404,25 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "правило не вернуть: то, к чему оно относилось, уже удалено");
     EXPECT_EQ(dump(), before);
+}
+
+// Rules of the same text in two categories are separate rows: deleting one leaves the other, and
+// the inverse returns the deleted one to the category it came from.
+TEST_F(CategoryStore, ARuleIsDeletedAndRestoredApartFromItsTwin) {
+    ledger.category("Досуг", "spending").rule("Досуг", "КИНОМАКС");
+    for (const char* name : {"Кино", "Досуг"}) {
+        const std::vector<std::string> before = dump();
+        const std::int64_t id = rule("КИНОМАКС", name);
+        const Edit restore = applied_inverse({edit::DeleteCategoryRule{id}});
+        EXPECT_EQ(restore, (Edit{edit::RestoreCategoryRule{id, category(name), "КИНОМАКС"}})) << name;
+        // One rule of that text is left, so the search by pattern alone is definite here.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM category_rule WHERE pattern = 'КИНОМАКС'"), 1) << name;
+        EXPECT_NE(rule("КИНОМАКС"), id) << name;
+        // The twin still holds the pattern, which must not stop the rule from coming back.
+        auto restored = apply(restore);
+        ASSERT_TRUE(restored) << name << ": " << restored.error();
+        EXPECT_EQ(dump(), before) << name;
+    }
 }
 
 // Each edit changes the tables; its inverse, when it has one, puts every row back.
